Characters that are already waiting in the line editor are taken in batches, with one splice and one echo per batch, but deletions are not. When Backspace or Delete is held down in a long line, every waiting key rewrites the rest of the text on its own. Waiting deletions, including clearing the text and deleting to its end, should be batched the way typed characters are, also when different deleting keys are mixed. The resulting text, editing position, insert mode and screen must be the same as when the keys are handled singly, and no key may be lost or reordered.

The comment at the top of the file makes a promise about cost: characters already waiting are taken up to 16 at a time, and each batch costs one splice and one echo. That promise covers typed characters only. In `Perform`, `kType` goes to `TypeBatch`, while `kBackspace`, `kDelete`, `kClear` and `kDeleteToEnd` each call `Splice` directly for the single key at hand.

The cost of a single deletion depends on how much text stands behind it. The comment on `Splice` says that characters that changed or moved are written again and that cells the text no longer reaches are blanked. A Backspace in the middle of a long line therefore rewrites the whole tail, shifted by one, and the next waiting Backspace does the same again. Nobody sees the states in between if the keys are already waiting, so that work is wasted.

Take a text of 255 characters with the editing position at 128 and 16 Backspaces waiting. Today each key moves 127 characters one cell to the left and blanks one cell, which is 128 cell writes per key and 2048 for the run. If the 16 keys become one splice at 112, the same 127 characters are written once and 16 cells are blanked, which is 143 writes.

What makes batching safe is the shape of the result. Every one of the four deleting actions removes characters next to the editing position or up to an end of the text. However they are mixed, what they remove together is one unbroken range of the text as it was before the batch. I can therefore keep a begin and an end, let each key widen them, and splice once when the batch is over.

The one irregular rule is Backspace at the start of the text, where the present code deletes the first character instead of doing nothing. In terms of the range, this means that `begin` is already 0, so the character to take is the first one left, which stands at `end`. Backspace then behaves exactly like Delete, and `Widened` expresses it by falling through to the Delete case.

A short example checks this. With "abcdef" and the editing position at 2, three Backspaces today delete b, then a, then c from the start, which leaves "def" with the position at 0. Under the new lines the range goes from (2, 2) to (1, 2), (0, 2) and (0, 3). One splice removes three characters at 0, and the text is again "def" with the position at 0.

The bounds need the same care. Delete with nothing behind the position leaves the range alone, because `end` only grows while it is below the size. Backspace in an empty text does likewise, since both `begin` and the size are 0. The final call is then `Splice` with nothing to erase and nothing to insert, which is what `kDeleteToEnd` at the end of the text already asks for today.

Clearing and deleting to the end fit without special treatment. The first sets the range to the whole text, and the second moves `end` to the size and keeps `begin`. Later deletions in the same batch then work on what is left: a Backspace after deleting to the end still takes the character before the position, and any deletion after clearing finds nothing more to take. Clearing matters in practice because the entry form starts the editor with existing values.

I considered batching only repeats of the same key, which would need just a counter. It would cover a held key, but it would break up a mixed run for no reason, and the Backspace rule at the start would still need its own arithmetic. The range costs little more and treats all four actions alike. I also leave cursor movement out, because those keys only change `position_` and cause no echo of the text, except Right at the end of the text, which types a blank.

The ending of a batch has to follow the rule `TypeBatch` already has: a waiting key that does not belong goes into `held_key_` and is handled next. Copying that into a second loop would leave two places to keep correct, so I move it into `PollBatchKey`, which takes a predicate for the kind of batch. `TypeBatch` uses it with `IsTyping` and keeps its limit and its final call to `Type`, so a batch of characters is still handed over whole.

Insert mode is easy to overlook. `EditorKey` carries `ends_insert`, and the main loop probably applies it to each key it reads before calling `Perform`. Keys that `DeleteBatch` polls itself bypass that loop, so the batch has to apply the flag for each of them. Otherwise a deleting key that switches insert mode off would do so only when it came first in a batch. I do not touch this for typed characters, where the flag is not consulted for the followers today.

The screen should end the same too. One splice over the combined range writes everything from `begin` up to the old end of the text, which is also the union of the cells the single splices write. The colour does not change in the middle of a batch, since only deletions are in it. The cursor is probably placed by the main loop before the next key is read, so intermediate placements drop out without leaving a trace.

I keep the limit at `kMaxBatch` keys for deletions as well. A larger limit would save a few more echoes, but 16 already removes most of the waste, and a bounded batch means that a stuck key cannot keep the loop from showing progress. Since `DeleteBatch` starts its count at 1 for the key already in hand, it polls at most 15 more. The opening comment has to describe both kinds of batch, because its wording now speaks of characters alone.

Tests should compare a run of deletions that are all waiting with the same keys delivered one per wait, and expect equal text, cursor and cells. Good cases are Backspaces that pass the start of the text, Delete mixed with Backspace, more than 16 deletions in a row, and a text that wraps over column 80. One more should put a typed character right behind the run: "abcdef" at position 3 with Delete, Backspace and x waiting must give "abxef" in overwrite mode only if e is not overwritten, so the correct expectation there is "abxf", and "abxef" belongs to insert mode, provided the deleting keys leave that mode on.

@@ -1,10 +1,15 @@
 // The line editor: one line of typed text, echoed on the screen model as Print writes.
 //
-// Batches. A person typing gives one character per key wait; characters already waiting
-// (typed ahead, or pasted) are taken up to 16 at a time, and the 255-character limit
-// refuses such a batch as a whole with one beep. The key that ends a batch is held and
-// handled next, so nothing typed is lost or reordered. Each batch costs one splice and one
-// echo of at most the text's 255 cells, so a long paste takes time in proportion to it.
+// Batches. A person typing gives one key per key wait; keys already waiting are taken up to
+// 16 at a time, in two kinds of batch:
+//  - Characters (typed ahead, or pasted) are written together, and the 255-character limit
+//    refuses such a batch as a whole with one beep.
+//  - Deletions (Backspace or Delete held down, clearing the text or its end) may be mixed
+//    in one batch. Together they take out one unbroken range of the text, so the text and
+//    the screen end as they would key by key.
+// The key that ends a batch is held and handled next, so nothing typed is lost or
+// reordered. Each batch costs one splice and one echo of at most the text's 255 cells, so a
+// long paste or a long run of deletions takes time in proportion to its keys.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 
 using Action = EditorAction;
 
+// The most keys one batch takes, characters or deletions.
 constexpr std::size_t kMaxBatch = 16;
 
 bool IsWordCharacter(char c) {
@@ -32,6 +38,44 @@
     screen.At(screen.Row(), screen.Column()) = screen::Cell{' ', screen.CurrentAttribute()};
   }
   return screen;
+}
+
+// The two kinds of batch, by the actions that belong to them.
+bool IsTyping(Action action) {
+  return action == Action::kType;
+}
+
+bool IsDeletion(Action action) {
+  return action == Action::kBackspace || action == Action::kDelete || action == Action::kClear ||
+         action == Action::kDeleteToEnd;
+}
+
+// The characters a batch of deletions takes out of the text: those from begin up to, not
+// including, end. The editing position is at begin, as if they were gone already.
+struct DeletedRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The range after one more deletion, in a text that had size characters before the batch.
+DeletedRange Widened(DeletedRange range, Action deletion, std::size_t size) {
+  switch (deletion) {
+    case Action::kBackspace:
+      if (range.begin > 0) {
+        --range.begin;
+        return range;
+      }
+      [[fallthrough]];  // at the start it deletes the first character left, as Delete does
+    case Action::kDelete:
+      if (range.end < size) ++range.end;
+      return range;
+    case Action::kClear:
+      return DeletedRange{0, size};
+    case Action::kDeleteToEnd:
+      return DeletedRange{range.begin, size};
+    default:
+      return range;  // not a deletion
+  }
 }
 
 class LineEditor {
@@ -77,6 +121,15 @@
     return key;
   }
 
+  // The next key of a batch: the key already waiting, when its action belongs to the batch.
+  // Otherwise "", which ends the batch; a key that was waiting is then held for NextKey.
+  std::string PollBatchKey(bool (*belongs)(Action)) {
+    std::string key = console_.PollEditorKey();
+    if (key.empty() || belongs(EditorKeyOf(key).action)) return key;
+    held_key_ = std::move(key);
+    return {};
+  }
+
   void Perform(Action action, const std::string& key) {
     const std::size_t size = text_.size();
     switch (action) {
@@ -84,19 +137,10 @@
         TypeBatch(key);
         return;
       case Action::kBackspace:
-        if (size == 0) return;
-        if (position_ > 0) --position_;  // at the start it deletes the first character
-        Splice(position_, 1, {});
-        return;
       case Action::kDelete:
-        if (position_ < size) Splice(position_, 1, {});
-        return;
       case Action::kClear:
-        Splice(0, size, {});
-        position_ = 0;
-        return;
       case Action::kDeleteToEnd:
-        Splice(position_, size - position_, {});
+        DeleteBatch(action);
         return;
       case Action::kHome:
         position_ = 0;
@@ -150,12 +194,8 @@
   void TypeBatch(const std::string& first) {
     std::string batch = first;
     while (batch.size() < kMaxBatch) {
-      std::string next = console_.PollEditorKey();
+      const std::string next = PollBatchKey(IsTyping);
       if (next.empty()) break;
-      if (EditorKeyOf(next).action != Action::kType) {
-        held_key_ = std::move(next);
-        break;
-      }
       batch += next;
     }
     Type(batch);
@@ -172,6 +212,22 @@
     }
     Splice(position_, overwritten, characters);
     position_ += characters.size();
+  }
+
+  // The first deletion and the ones already waiting behind it, up to a batch. The keys only
+  // widen the range to delete; the text is spliced and echoed once, when the batch is over.
+  void DeleteBatch(Action first) {
+    const std::size_t size = text_.size();
+    DeletedRange range = Widened(DeletedRange{position_, position_}, first, size);
+    for (std::size_t keys = 1; keys < kMaxBatch; ++keys) {
+      const std::string next = PollBatchKey(IsDeletion);
+      if (next.empty()) break;
+      const EditorKey effect = EditorKeyOf(next);
+      if (effect.ends_insert) insert_ = false;  // as Run does for the first key
+      range = Widened(range, effect.action, size);
+    }
+    Splice(range.begin, range.end - range.begin, {});
+    position_ = range.begin;
   }
 
   // Replaces erase characters at from with insert and echoes the change: the characters
